The space bar test and the session plan test of the Ukrainian contests each run a table inside one test body. All rows of a table share one fixture, so the loops reset the move count and the session window pointer by hand, and an exception in one row hides the rows after it. Please let every call of the space bar table and every contest of the plan table run and be reported as a test of its own, named after the call or contest. All values checked today must still be checked, including the open contest's weekday-dependent start.

Both tests follow the same pattern: a local array of rows, a range-for loop over it, and expectations that stream the row's call or contest name so that a failure can be traced. GoogleTest sees one test in each case, although the space bar table holds five independent cases and the plan array holds five contests.

The first cost is shared state. In the space bar loop, `window` belongs to the fixture, so `window.tabs` carries over from row to row unless the loop sets it back to 0. The comment on `tabs` in `UkrFocusWindow` even passes that duty on to any test that loops over rows. This is a rule that a reader has to know, and forgetting it gives a misleading result.

With values: the first row, UT5EAA with an empty box, expects "PO" and one move, and the second row, US5UAA, expects "KO" and one move. Under the present lines the second count is 1 only because of the assignment at the top of the loop body; without it the count would read 2. When each row has its own fixture, US5UAA starts with a new `UkrFocusWindow` whose `tabs` is 0, so the count is 1 without any reset.

The session loop has the same kind of housekeeping. It creates a `UkrSessionWindow` in each pass, points `RulesKit::gSessionWindow` at that local, and has to clear the global before the local goes out of scope. If `EntryWindowInfo` throws, the clearing line is skipped and the global is left pointing to a dead object until the fixture's clean-up.

The second cost is reporting. `EXPECT_EQ` lets a loop continue after a mismatch, so ordinary mismatches are all seen today. An exception or a crash inside the rules is different: it ends the whole test body, and the later rows are never run. A single row also cannot be selected with a test filter, which is inconvenient when one call misbehaves.

The idiom GoogleTest offers for this is a value-parameterized test, so I use `TEST_P` with `testing::WithParamInterface` on top of `UkrChampRulesTest`. Each row then gets its own fixture object. I prefer this to keeping the loops and adding `SCOPED_TRACE`, because a trace improves the message but leaves the sharing and the manual resets in place. A small reset helper would have the same weakness, as somebody would still have to call it.

For the space bar, the anonymous struct becomes a named `SpaceBarRow`, since a parameter type needs a name. The five rows keep their values and their explanatory comments. The body keeps the same steps: make the contact, fill the box, call `SpacePressed` with only the exchange box, and compare the text and the number of moves. The own station, the contest and the `logWindow.column` answer are set at the start of the test body, so they now apply to each row separately.

The plan table needs more care, because one of its five expectations is not a constant. The open contest's plan is "0800/300" on a Sunday and "1800/300" on other days, and the present code works this out from `CW::UtcNow()` inside the test. Parameters are generated when GoogleTest registers its tests, which is before any fixture exists, and I do not want a clock of the program read at that point. So UKRRTTYOPN gets a plain `TEST_F` that keeps the weekday computation in its body, and the four fixed plans become `SessionPlanRow` values.

Both session tests need the same steps, so I put them into one fixture function, `PlanOf`. It loads the contest, points `RulesKit::gSessionWindow` at a `UkrSessionWindow` owned by the fixture, runs `EntryWindowInfo` and returns `snt`. The order is the one the loop uses today: the contest is loaded first and the window is installed afterwards. For UKRCUPLP both forms compare "0100/200" with what the rules write into an initially empty `snt`.

Making `sessions` a fixture member also settles its lifetime. The fixture already keeps `m_savedWindow`, and its `TearDown()` probably restores the global from it, which happens before the fixture's members are destroyed. The pointer therefore stays valid until it is replaced, even when the rules throw. I have to confirm that restoring step, because `PlanOf` no longer clears the global itself.

An edge case is order dependence. Today UKRCHCW is loaded after UKRCHRTTY and UKRCUPLP in the same fixture, while afterwards it is the first contest its fixture loads. UKRCHRTTY already runs that way as the first pass of the loop, without an own station being set, so I expect the other contests to load equally well. If one of them did rely on an earlier pass, that would be an accident worth exposing.

Names and printing need some attention. The name generators return the call or the contest name; these are purely alphanumeric and unique within their table, which is what GoogleTest requires. I also write a `PrintTo` for both row types. Without it GoogleTest would dump the bytes of the struct, which for `const char*` members means addresses that say nothing and may vary between runs.

Anyone who filters by test name notices the difference. The space bar test moves into the suite `UkrSpaceBarTest`, the fixed plans into `UkrSessionPlanTest`, and the open contest's plan is checked by `TheOpenContestStartsByTheWeekday`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build. The harness set-up also runs once per row, which probably adds a little time for the additional tests.

What the tests should pin down is exactly what they pin down now: five pairs of box text and move count, four fixed session plans and one plan that depends on the weekday. No expectation gets weaker, and the streamed row names can go because the test name carries them. `std::pair` is no longer needed for the plans, so `<utility>` gives way to `<ostream>` and `<string>`, which the printers and name generators use. The comment on `tabs` has to change as well, since it would otherwise still ask for a manual reset.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "contest/contest.h"
 #include "contest/contest_instance.h"
@@ -28,8 +29,8 @@
     // Plain storage, so a test can put a marker in first and see afterwards whether the rules
     // wrote to the box.
     QString received;
-    // Counts the moves without making them; a test that loops over rows has to set it back to 0
-    // itself.
+    // Counts the moves without making them. The fixture owns the window, so the count starts at 0
+    // in each test and in each row of a parameterized one.
     int tabs = 0;
     QString ReceivedNumberText() const override { return received; }
     void SetReceivedNumberText(const QString& text) override { received = text; }
@@ -78,7 +79,18 @@
     std::shared_ptr<Contact> Worked(const char* call) {
         return Make(QString::fromLatin1(call), QStringLiteral("2026-11-28 12:34"), 14025, QStringLiteral("CW"));
     }
+    // Loads a contest, lets its rules set up the first entry window and returns the session plan
+    // they write there. The window lives as long as the fixture, and TearDown() puts the former
+    // one back, so the global need not be cleared here.
+    QString PlanOf(const QString& name) {
+        LoadContest(name);
+        RulesKit::gSessionWindow = &sessions;
+        LogItems items;
+        Rules().EntryWindowInfo(items);
+        return sessions.snt;
+    }
     UkrFocusWindow window;
+    UkrSessionWindow sessions;
 
 private:
     RulesKit::SessionWindowServices* m_savedWindow = nullptr;
@@ -210,7 +222,23 @@
     EXPECT_EQ(window.received, QString());
 }
 
-TEST_F(UkrChampRulesTest, SpaceBarFillsTheOblastAndMovesOnAfterTwoLetters) {
+// One press of the space bar: the call, the text in the exchange box before and after it, and the
+// moves to the next box.
+struct SpaceBarRow {
+    const char* call;
+    const char* typed;
+    const char* after;
+    int tabs;
+};
+
+// Keeps GoogleTest from printing the bytes of the row.
+void PrintTo(const SpaceBarRow& row, std::ostream* out) {
+    *out << row.call << " with '" << row.typed << "' in the box";
+}
+
+class UkrSpaceBarTest : public UkrChampRulesTest, public testing::WithParamInterface<SpaceBarRow> {};
+
+TEST_P(UkrSpaceBarTest, FillsTheOblastAndMovesOnAfterTwoLetters) {
     SetMe(QStringLiteral("UR5EAA sent=KV_001"));
     LoadContest(QStringLiteral("UKRCHCW"));
     // Only UT5EAA has an earlier contact to offer. The empty answer for the other calls makes the
@@ -218,56 +246,57 @@
     logWindow.column = [](const QString& call, const QString& field) {
         return call == QLatin1String("UT5EAA") && field == QLatin1String("Exchange1") ? QStringLiteral("PO") : QString();
     };
-    const struct {
-        const char* call;
-        const char* typed;
-        const char* after;
-        int tabs;
-    } cases[] = {
-        {"UT5EAA", "", "PO", 1},    // logged before: that oblast, whatever the call tells
-        {"US5UAA", "", "KO", 1},    // fourth U, second S
-        {"UR5OAA", "", "", 0},      // fourth O tells none: the focus stays
-        {"UR5EAA", "ZZZ", "ZZZ", 0}, // a typed text stays
-        {"DL1AA", "", "", 0},       // no Ukrainian: nothing filled
-    };
-    for (const auto& k : cases) {
-        // The window is shared by the rows, so without this the count of one row would run on into
-        // the next.
-        window.tabs = 0;
-        auto c = Worked(k.call);
-        QLineEdit box(QString::fromLatin1(k.typed));
-        // Only the exchange box is handed over; the other boxes are null, so filling the oblast
-        // and moving on must work without them.
-        Rules().SpacePressed(*c, false, &box, nullptr, nullptr, nullptr);
-        EXPECT_EQ(box.text(), QString::fromLatin1(k.after)) << k.call;
-        EXPECT_EQ(window.tabs, k.tabs) << k.call;
-    }
-}
-
-TEST_F(UkrChampRulesTest, EachContestSetsUpItsSessions) {
+    const SpaceBarRow& k = GetParam();
+    auto c = Worked(k.call);
+    QLineEdit box(QString::fromLatin1(k.typed));
+    // Only the exchange box is handed over; the other boxes are null, so filling the oblast and
+    // moving on must work without them.
+    Rules().SpacePressed(*c, false, &box, nullptr, nullptr, nullptr);
+    EXPECT_EQ(box.text(), QString::fromLatin1(k.after));
+    EXPECT_EQ(window.tabs, k.tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UkrSpaceBarTest,
+    testing::Values(SpaceBarRow{"UT5EAA", "", "PO", 1},      // logged before: that oblast, whatever the call tells
+                    SpaceBarRow{"US5UAA", "", "KO", 1},      // fourth U, second S
+                    SpaceBarRow{"UR5OAA", "", "", 0},        // fourth O tells none: the focus stays
+                    SpaceBarRow{"UR5EAA", "ZZZ", "ZZZ", 0},  // a typed text stays
+                    SpaceBarRow{"DL1AA", "", "", 0}),        // no Ukrainian: nothing filled
+    [](const testing::TestParamInfo<SpaceBarRow>& info) { return std::string(info.param.call); });
+
+TEST_F(UkrChampRulesTest, TheOpenContestStartsByTheWeekday) {
     // The open contest starts at 08:00 on a Sunday and at 18:00 on other days, by UTC. The test
     // runs on whatever day it is, so the expected plan is worked out at run time.
     const QString openStart = CW::UtcNow().date().dayOfWeek() == Qt::Sunday ? QStringLiteral("0800/300")
                                                                              : QStringLiteral("1800/300");
-    const std::pair<const char*, QString> plans[] = {{"UKRCHRTTY", QStringLiteral("0000/60")},
-                                                     {"UKRCUPLP", QStringLiteral("0100/200")},
-                                                     {"UKRCHCW", QStringLiteral("0000/200")},
-                                                     {"UKRCHSSB", QStringLiteral("0000/200")},
-                                                     {"UKRRTTYOPN", openStart}};
-    for (const auto& [name, plan] : plans) {
-        LoadContest(QString::fromLatin1(name));
-        // A fresh window for each contest, so a plan written by the contest before cannot pass for
-        // this one's.
-        UkrSessionWindow sessions;
-        RulesKit::gSessionWindow = &sessions;
-        LogItems items;
-        Rules().EntryWindowInfo(items);
-        EXPECT_EQ(sessions.snt, plan) << name;
-        // The global points to a local of this pass and has to be cleared before that local goes
-        // away.
-        RulesKit::gSessionWindow = nullptr;
-    }
-}
+    EXPECT_EQ(PlanOf(QStringLiteral("UKRRTTYOPN")), openStart);
+}
+
+// A contest whose session plan is the same on every day.
+struct SessionPlanRow {
+    const char* contest;
+    const char* plan;
+};
+
+// Keeps GoogleTest from printing the bytes of the row.
+void PrintTo(const SessionPlanRow& row, std::ostream* out) {
+    *out << row.contest << " with the plan " << row.plan;
+}
+
+class UkrSessionPlanTest : public UkrChampRulesTest, public testing::WithParamInterface<SessionPlanRow> {};
+
+TEST_P(UkrSessionPlanTest, TheContestSetsUpItsSessions) {
+    EXPECT_EQ(PlanOf(QString::fromLatin1(GetParam().contest)), QString::fromLatin1(GetParam().plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contests, UkrSessionPlanTest,
+    testing::Values(SessionPlanRow{"UKRCHRTTY", "0000/60"},
+                    SessionPlanRow{"UKRCUPLP", "0100/200"},
+                    SessionPlanRow{"UKRCHCW", "0000/200"},
+                    SessionPlanRow{"UKRCHSSB", "0000/200"}),
+    [](const testing::TestParamInfo<SessionPlanRow>& info) { return std::string(info.param.contest); });
 
 TEST_F(UkrChampRulesTest, PrintedLine) {
     SetMe(QStringLiteral("UR5EAA sent=KV_001"));
